When changing the password does not go through, the page leaves the keyboard user stranded. A failed local check shows a message but leaves the focus where it was. After a failed request or a refusal the fields come back with nothing focused.

After a failed check, the field at fault should be in view and focused, with its text selected so that typing replaces it. After a refusal by the server, the same should happen to the current password. After a failed request, the focus should return to where it was, unless the user has focused something else on the page meanwhile. Messages, checks and the request stay as they are.

`save` has four ways to end without a changed password, and none of them says where the user goes on. An empty current password and a new password that breaks the shared rule each show a message and return, so the focus stays wherever it was when the save started. If that was the save button, the user has to work out from the message which field is meant and then move there by hand.

The two later endings are worse for someone at the keyboard. Before the request starts, `save` takes the page's `focusWidget()` and clears its focus, and then `setSaving(true)` disables the controls. When no answer comes, or when `isSuccess` is false, `setSaving(false)` brings the controls back, but nothing in those branches restores the focus. The next key press goes to no field, and Return does not retry the save.

The endings need two different treatments. Where something has to be typed again, the user belongs in that field with its text selected, because the text is probably obscured and cannot sensibly be corrected letter by letter. Where only the request failed, nothing typed is known to be wrong, so the right place is the one the user left. I therefore want two small helpers in the anonymous namespace: `focusToRetype` for a field and `returnFocus` for the earlier widget. The header needs no change, since the focus to remember fits in a local variable of the coroutine.

For scrolling I use `PageFrame::bringIntoView`, which is declared for exactly this purpose, showing a field in error where it can be mended. `InputStyles` also has `setError`, which would put a text under the field, and I considered it. It keeps the text until the next typed change in that field, though. If the repeat were marked and the user then corrected the new password instead, the repeat would go on claiming a mismatch that no longer exists. Moving the focus leaves no such state behind, and the message already says what is wrong.

The shared rule returns one text for either a bad new password or a differing repeat, so the page has to find out which field is meant. Comparing the text with `Verification::PasswordRepeatText` would work, but it ties the focus to wording. Asking the rule again with the new password as its own repeat is sturdier: a problem that remains belongs to the new password, and one that disappears belongs to the repeat. The second call happens only after a failed check, so its cost does not matter.

Take a filled current password, "abcdef" as the new one and "abcdeg" as the repeat, saved by pressing the button. Today the message appears and the focus stays as it was. With the change, the rule finds nothing wrong with "abcdef" repeated as "abcdef", so the repeat field is focused with "abcdeg" selected. With "abc" in both fields, the rule still objects when "abc" is its own repeat, because its length text asks for 6 to 256 characters, so the new password field gets the focus. If "abc" is repeated as "abd", the new password is chosen again, which is right, since correcting the repeat alone would not help.

A refusal carries a message but no field, so choosing one is a judgement. By then the new password has passed the rule on this page, while the current password has only been checked for not being empty. A wrong current password is therefore the likelier cause, and I send the user there. If the server objects to the new password instead, its message still says so, and the user is at least back in the form rather than nowhere.

Order matters in both late branches. A disabled widget does not accept focus, so the focus call has to come after `setSaving(false)`. The earlier widget is held in a `QPointer`, because the request may take a while and I would rather not rely on that widget outliving it. Both branches come after the `guard` test, so a page that has gone is not touched.

During the request the user may also focus something else on the page, such as a control in the bar that probably stays enabled. `returnFocus` therefore does nothing when the page has a `focusWidget()` again. This works because `clearFocus` leaves the page without one. If nothing had the focus before the save, there is nothing to return and the helper leaves things alone.

The tests already call `page->save()` directly, which suits this behaviour. They should pin the focused editor and its selection for an empty current password, for a short new password and for a differing repeat. A refusal with `isSuccess` false should end in the current password field. A failed request should end with the focus on the widget that had it before, and one more case should focus another control during the request and find it still focused afterwards.

@@ -4,13 +4,16 @@
  * applyFieldLook is where they are turned into the fields, the toggle and the save face;
  * toggleObscure and setSaving change a flag and call it. save checks the input locally, posts the
  * current and new passwords, and on success closes the page with true as its result. A failed
- * request or an explicit refusal clears the saving state and keeps the page open. While saving,
+ * request or an explicit refusal clears the saving state and keeps the page open. After a save
+ * that did not go through, the focus stands where the user goes on: on the field to type again,
+ * with its text selected, or, where only the request failed, where it was before. While saving,
  * back does nothing.
  */
 #include "Activity/ChangePasswordPage.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -59,6 +62,26 @@
     if (found->is_string())
         return JsonText::fromStd(found->get<std::string>());
     return QString::fromUtf8(JsonText::dump(*found));
+}
+
+// Takes the user to the field that has to be typed again: scrolled into view, focused, and with
+// its text selected so that typing replaces it. The field must be enabled by then, since a
+// disabled one takes no focus.
+void focusToRetype(InputStyles *field)
+{
+    PageFrame::bringIntoView(field);
+    QLineEdit *edit = field->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Gives the focus back to the widget that had it before the request, unless that widget has gone
+// or the user has focused something else on the page since.
+void returnFocus(const QWidget *page, QWidget *focusedBefore)
+{
+    if (!focusedBefore || page->focusWidget())
+        return;
+    focusedBefore->setFocus();
 }
 } // namespace
 
@@ -204,15 +227,22 @@
     // checked by the rule shared with recovery.
     if (current.isEmpty()) {
         _message(CurrentMissingText);
+        focusToRetype(_current);
         co_return;
     }
     // The rule every new password meets, as the password recovery checks it.
     if (const std::optional<QString> problem = Verification::newPasswordProblem(newPassword, _repeat->text())) {
         _message(*problem);
-        co_return;
-    }
-    if (QWidget *focused = focusWidget())
-        focused->clearFocus();
+        // Taken as its own repeat, a new password that still has a problem is at fault itself;
+        // otherwise the repeat is.
+        const bool newAtFault = Verification::newPasswordProblem(newPassword, newPassword).has_value();
+        focusToRetype(newAtFault ? _new : _repeat);
+        co_return;
+    }
+    // Remembered, so that a failed request can put the user back there.
+    const QPointer<QWidget> focusedBefore = focusWidget();
+    if (focusedBefore)
+        focusedBefore->clearFocus();
     // Fields, toggle and button are disabled before the request starts, so nothing changes under
     // it.
     setSaving(true);
@@ -232,6 +262,8 @@
     // No answer means the request failed, so the fields come back for another try.
     if (!answer) {
         setSaving(false);
+        // Nothing typed is known to be wrong, so the user goes on from the same place.
+        returnFocus(this, focusedBefore);
         co_return;
     }
     // An answer that says outright it did not happen is a refusal, not a change.
@@ -239,6 +271,9 @@
     if (refused) {
         ShowToastError::showUnSuccess(messageOf(*answer).value_or(NotChangedText), this);
         setSaving(false);
+        // The new password met the rule above, while the current one was only checked for being
+        // present, so the current one is the likelier to be wrong.
+        focusToRetype(_current);
         co_return;
     }
     ShowToastError::showSuccess(messageOf(*answer).value_or(ChangedText), this);
